The test for getCECtimestamp compares the result with the modification time of an adapter file created an instant earlier, so the current time or another database file's time would pass too. Make the test accept only the adapter file's own modification time.

The test creates the database files with a writer, opens a reader and immediately compares the result of getCECtimestamp with st_mtime of the adapter file. At that point every candidate time is practically the same. The three files have just been created together, so their access, modification and status change times all fall within about the same second as the clock. The check therefore confirms that a recent time comes back, but not which one.

Suppose the test runs at second T. The stat call gives T for st_mtime, and an implementation that returned the current time, st_atime, st_ctime or the modification time of the BPA file would normally give T as well and pass. With the adapter file's modification time set to 1000000000 and its access time to 1100000000, the correct answer is 1000000000. The access time differs from that, the BPA and chassis files give 1200000000 and 1300000000, and both the clock and the status change time stay near T. Each wrong source now fails.

I prefer setting the times explicitly to sleeping between creating the files. A sleep slows the test, separates the values by only a second or so, and still leaves the adapter file's own times equal to each other. utimensat sets access and modification time separately, and it comes from the POSIX headers that the file handling here relies on anyway. A small static function beside the path functions of the fixture keeps the timespec handling out of the test body. It returns the result of the system call, so a failure to set a time stops the test at that point.

The times are set after the reader is constructed, so a reader that remembered the time from its constructor would fail too. The comparison with st_mtime stays, and a second one against the chosen value shows that the expected number is the one the test set. Nanoseconds are zero because getCECtimestamp reports whole seconds. The program itself needs no change, since its documented result is the modification time of the SMA file.

@@ -135,6 +135,12 @@
   std::string sma() const { return file("sma_vpd.db"); }
   std::string bpa() const { return file("bpa_vpd.db"); }
   std::string chassis() const { return file("chassis_vpd.db"); }
+  // Sets the access and modification times of a file in whole seconds since the epoch. Returns 0,
+  // or -1 when the times cannot be set.
+  static int setFileTimes(const std::string& path, time_t accessed, time_t modified) {
+    const struct timespec times[2] = {{accessed, 0}, {modified, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  }
   // Returns -1 for a file that cannot be examined, so a missing file is not mistaken for an empty
   // one of size 0.
   static off_t sizeOf(const std::string& path) {
@@ -829,11 +835,19 @@
 TEST_F(VpdDBTest, CecTimestampIsTheAdapterFileModificationTime) {
   { vpdDB writer; }
   vpdDB reader(1);
+  // Freshly created files all carry the current time. Times in the past that differ from each other
+  // tell the adapter file's modification time from its access time, from the times of the other two
+  // files and from the clock. The status change time cannot be set and stays at the present.
+  const time_t modified = 1000000000;
+  ASSERT_EQ(setFileTimes(sma(), 1100000000, modified), 0);
+  ASSERT_EQ(setFileTimes(bpa(), 1200000000, 1200000000), 0);
+  ASSERT_EQ(setFileTimes(chassis(), 1300000000, 1300000000), 0);
   struct stat st{};
   ASSERT_EQ(::stat(sma().c_str(), &st), 0);
   long t = -5;
   ASSERT_EQ(reader.getCECtimestamp(t), 0);
   EXPECT_EQ(t, static_cast<long>(st.st_mtime));
+  EXPECT_EQ(t, static_cast<long>(modified));
 
   ASSERT_EQ(::unlink(sma().c_str()), 0);
   t = -5;
